When a user stops a partition search or a mount, the wizard moves on as if the job had run to its end. Nothing marks the volume list or the folder tree as possibly partial, so a missing volume or file looks as if it is not on the disk. After a stopped search or a mount whose collection was stopped, the status line should say so. The search note should stay valid for its volume list: it should come back on Back from the browsing step, and go away on Back to the disk step. Jobs that run to their end should show no such note.

Both long jobs of the wizard can be stopped, and both end in the same handler whether they were stopped or not. `searchEnded` calls `SwitchStepControls(3, 1)`, clears `workerBusy` and advances `WizardStep`; it never looks at `stopRequested`. The mount's worker reads a `MountResult` from `MountSelectedVolume`, and nothing at that point picks up whether the collection was cut short. The result is shown as if it were whole, which is a poor thing for a recovery tool to do: a user who stops at a tenth of the disk cannot tell an absent volume from an unread one.

The status line is the right place for the note. A message box would interrupt someone who has just answered a question in order to stop the job, and it would be gone as soon as it is closed. The quick help explains what to do next, and that advice does not change after a stop. The status line already carries text about the running job through `setStatusLine`, so a short sentence about how that job ended fits there.

For the search, `stopRequested` is the only evidence I have in `searchEnded`, and the order matters. `SwitchStepControls(3, 1)` resets the flag and hides the status line, so I read the flag before that call and show the note after it. Take a search that is stopped with two volumes in the table. Today `searchEnded` switches the controls and moves from step 0 to step 1 without a word. With the change, the status line reads "Search stopped, volumes may be missing". If `volumeCount` is 0, it reads "Search stopped, no volume found", because an empty list is the case where a user most easily draws the wrong conclusion.

The mount cannot use the same flag. The mount clears `stopRequested` between its own phases, so that a stopped collection still gets its lost folders and its tree; by the time the finished handler runs, the flag may be false although the user did stop the job. `MountResult::stopped` is the reliable answer, since it means that the collection ended early on request. It lives only inside the worker's lambda, so it has to be carried over to the window's thread.

I carry it in a shared atomic bool, captured by both the job and the finished handler. A new member of the window would also work, but it would widen the class for a value that matters for one mount only. A fresh flag for every call of `startMount` also means that an earlier stopped mount cannot leak into the next one. The finished handler becomes a small lambda that calls `mountEnded` first and then shows the note, so no status text that `mountEnded` sets can overwrite it. The lambda uses `this` as its context object, so the existing `disconnect` with a null method still drops it before another job connects its own handler.

The volume list outlives the status line. A user can stop a search, mount one of the volumes found, and press Back; the list on screen is then still the partial one. Today that branch of `OnBack` always calls `setStatusLine(QString(), false)`. I keep the search note as a dynamic property of `volumeTree_`, the widget it describes, and this branch shows it again when there is one. Without a note the call receives an empty string and false, exactly the arguments it has now.

The note also has to disappear in time. Back from the volume step closes the disk, so I clear the property and hide the status line there; otherwise a later walk of the partition tables could inherit a note about a search that no longer concerns it. `startMount` hides the line as well, so that the search note does not stand beside the mount until the first progress text arrives. The property stays set in that case, because the list is still partial.

Two edge cases deserve a word. A Yes that arrives after the search's last check sets the flag although everything was read, which is why the wording says that volumes may be missing and not that they are. In Extensive mode, a stop that arrives only while `SettleVersions` runs leaves `result.stopped` false, so no note appears; the collection is complete then, and a warning about missing files would be wrong.

Closing the window needs care too. `searchEnded` returns on `closing_` before it reaches the new code. `mountEnded` probably returns early in the same way, but its caller would carry on, so the mount's lambda tests `closing_` itself before it touches the status line.

A test should stop a search and expect the note at step 1, then mount, go back and expect it again, and finally return to the disk step and expect it gone. It should also stop a mount and expect "Mount stopped, files may be missing", and let both jobs run through and expect neither note. The mount's note is set just after `mountEnded` returns, so a test should read it once the finished handler is done, not from inside a slot that `mountEnded` may trigger. How much text the status line holds still has to be checked on screen, so I keep the sentences short.

@@ -22,8 +22,10 @@
 #include <QRadioButton>
 #include <QTreeView>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace dorvak {
@@ -31,6 +33,19 @@
 
 QString lat(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// The dynamic property of the volume tree that keeps the note of a stopped
+// search for as long as the tree lists the volumes of that search.
+constexpr char kStoppedNoteProperty[] = "stoppedNote";
+
+constexpr const char* kMountStoppedNote = "Mount stopped, files may be missing";
+
+// The status line after a search the user stopped. A stop can come after the
+// last sector was read, so volumes only "may" be missing.
+QString stoppedSearchNote(bool anyVolume) {
+    return anyVolume ? lat("Search stopped, volumes may be missing")
+                     : lat("Search stopped, no volume found");
 }
 
 // Whether opening the disk is refused for want of rights (not for a missing
@@ -194,7 +209,15 @@
 void MainWindow::searchEnded() {
     // A job finishing while the window closes changes nothing.
     if (closing_) return;
+    // Read first: SwitchStepControls(3, 1) resets the flag and hides the status line.
+    const bool stopped = state_.stopRequested;
     SwitchStepControls(3, 1);
+    if (stopped) {
+        // Kept with the tree too, so that Back from the browsing step can show it again.
+        const QString note = stoppedSearchNote(state_.volumes.volumeCount != 0);
+        volumeTree_->setProperty(kStoppedNoteProperty, note);
+        setStatusLine(note, true);
+    }
     state_.workerBusy = false;
     // The search runs with WizardStep 0, so this makes it 1.
     state_.WizardStep += 1;
@@ -217,12 +240,22 @@
     // reach it.
     const VolumeInfo volume = *state_.volumes.selected();
     const RecoveryMode mode = state_.recoveryMode;
+    // The note of a stopped search gives way to the mount's own status.
+    setStatusLine(QString(), false);
+    // Whether this mount's collection was stopped. The mount clears stopRequested between its
+    // phases, so the job hands its result over here instead.
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
     disconnect(&worker_, &JobWorker::finished, this, nullptr);
-    connect(&worker_, &JobWorker::finished, this, &MainWindow::mountEnded);
-    worker_.start([this, volume, mode](ProgressSink& sink, JobWorker&) {
+    connect(&worker_, &JobWorker::finished, this, [this, stopped] {
+        mountEnded();
+        // After mountEnded, so that its own status text does not replace the note.
+        if (*stopped && !closing_) setStatusLine(lat(kMountStoppedNote), true);
+    });
+    worker_.start([this, volume, mode, stopped](ProgressSink& sink, JobWorker&) {
         VolumeMount mount(state_.reader, volume, state_.catalog, state_.stopRequested, sink);
         mount.setWalkers(carve::formatWalkers());
         const MountResult result = mount.MountSelectedVolume(mode);
+        *stopped = result.stopped;
         state_.live = liveStateOf(mount, state_.catalog);
         // Versions are settled only in Extensive mode and only when the mount did not run out of
         // memory.
@@ -296,6 +329,9 @@
     if (state_.WizardStep == 1) {
         // Back from the volume step closes the disk; Next opens it again.
         state_.reader.CloseDisk();
+        // The note of a stopped search goes with its volume list.
+        if (volumeTree_) volumeTree_->setProperty(kStoppedNoteProperty, QVariant());
+        setStatusLine(QString(), false);
         SwitchStepControls(1, 2);
         setMenuStates(4);
         setPanelLayout(0);
@@ -314,7 +350,11 @@
         setMenuStates(1);
         setPanelLayout(7);
         setQuickHelp(lat(kBackToVolumeHelpText));
-        setStatusLine(QString(), false);
+        // The volume list is the same as before the mount: if its search was stopped, the note
+        // still holds.
+        const QString note =
+            volumeTree_ ? volumeTree_->property(kStoppedNoteProperty).toString() : QString();
+        setStatusLine(note, !note.isEmpty());
         Q_EMIT stepChanged(1);
     }
 }
